The fuzz target always agrees to overwrite a tool and always reports a good backup, so the paths where the user declines or the backup fails are never fuzzed. Reinstalling over an installed tool should also be tried with each answer turned to no. When a writer asks and is refused, its file and install count must stay unchanged, and its return value must fit the refusal.

The fake `Context` answers yes to both questions that a writer can put to it: `AskOverwrite` returns true and so does `BackupBeforeInstall`. Every install in a run therefore goes ahead unless the writer itself rejects the file or the name. The branches that stop after a no are never taken, although they are the ones that protect a user's settings. A writer that saved the file before looking at the answer would pass every run today.

The contract of the writers is clear enough to check. A failed backup means that nothing is written and the install returns false, while a declined overwrite returns true because it is not an error. I make both answers members of `Context`, true by default, so the installs that are already there behave as before. A small helper, `Answer`, returns the answer and sets `refused` when it is no. I prefer this to taking the answers from an input byte: that would change what existing inputs mean, and a refusal on the first install would end the run before the checks on reinstalling.

The refused installs come last, when the tool is known to be in the file. They need a different command line. By then a third install has been shown to leave the file equal to `second`, so a writer that ignored the refusal and saved the same tool again would leave the same bytes, and the comparison would prove nothing. With `-x %File%` in place of the earlier arguments, a replacement that goes through should probably show up in the file, and one that is recorded also raises `installed`.

Not every writer necessarily asks both questions, and the interface does not promise that it does. If `refused` is still false after the call, the loop skips the checks for that answer, because an install that was never refused may rightly change the file. For the same reason `before` and `installed` are read afresh in each round instead of reusing `second`. Each answer is set back to true after its call, so the backup round gets past the overwrite question and reaches the failing backup. The comment at the top of the file also has to state the new property.

Take a file where the tool is installed and `installed` is 3 after the third install, as it probably is. The present lines compare the file with `second` and return 0, with no refusal tried. Under the new lines, the round with `overwrite` false expects the same bytes, a count still at 3 and a result of true. The round with `backup` false expects the same bytes and count, but a result of false. A writer that saves first and asks for the backup afterwards now stops with "a refused install was carried out", and one that returns true after a failed backup stops with "a refused install gave the wrong result". The price is up to two more installs for each input that gets this far, which seems acceptable.

@@ -3,7 +3,8 @@
 // files. The first byte picks the writer, the second the tool name, the rest is the file. A
 // failed or empty install leaves the file as it was; an install is then seen by the check;
 // installing again replaces in place, so a third install changes nothing more. A name with a
-// line break is never installed into a line-based (ini) file.
+// line break is never installed into a line-based (ini) file. A declined overwrite or a failed
+// backup leaves the file as it was.
 #include "core/savefile.h"
 #include "core/targetlocations.h"
 #include "core/writers/toolwriter.h"
@@ -26,10 +27,17 @@
 public:
     explicit Context(const std::string& folder) : registry(folder + "/registry.reg") {}
     int installed = 0;
+    bool overwrite = true;  // the answer to AskOverwrite
+    bool backup = true;     // whether the backup succeeds
+    bool refused = false;   // one of the two was asked for and the answer was no
     registrystore registry;
-    bool AskOverwrite(const std::string&) override { return true; }
+    bool Answer(bool answer) {
+        if (!answer) refused = true;
+        return answer;
+    }
+    bool AskOverwrite(const std::string&) override { return Answer(overwrite); }
     bool BackupBeforeInstall(const std::string&, const std::string&, const std::string&, const std::string&) override {
-        return true;
+        return Answer(backup);
     }
     void AddInstalledTarget(const std::string&, const std::string&) override { ++installed; }
     void LogError(const std::string&) override {}
@@ -124,5 +132,21 @@
     std::string second = LoadFile(path);
     if (!writer.install(tool, context)) fault("a third install failed");
     if (LoadFile(path) != second) fault("replacing in place changed the file again");
+
+    // The same name with another command line: first the overwrite is declined, then the backup fails.
+    tool.commandLine = "%GRInstallDir%/brelm -x %File%";
+    tool.argumentLine = "-x %File%";
+    for (bool* answer : {&context.overwrite, &context.backup}) {
+        const std::string before = LoadFile(path);
+        const int installed = context.installed;
+        context.refused = false;
+        *answer = false;
+        result = writer.install(tool, context);
+        *answer = true;
+        if (!context.refused) continue;  // the writer did not ask
+        if (LoadFile(path) != before || context.installed != installed) fault("a refused install was carried out");
+        // Declining is no error, a failed backup is one.
+        if (result != (answer == &context.overwrite)) fault("a refused install gave the wrong result");
+    }
     return 0;
 }
